When a database error interrupts delete, group change or recolour in the favourites organizer, the error carries only the engine's own text. The user cannot tell whether the selected favourites were left alone, or were changed and only the redisplay of the list failed. The error should say in Japanese which of the two happened, and keep the engine's message, code and SQL.

`changeSelection` does two things that can fail for different reasons. First `fetchAll` finishes the model's read and `change(names)` writes to the table. Then `subHyouji` reads the rows again and `scrollToRow` restores the position. A `store::DbError` from any of these calls leaves the function in the same form, so whoever reports it has only the engine's text. That is worst when the write succeeds and the reload fails. The model drops its rows before it reads again, so the user probably faces an empty or partial grid with a bare database message, and may repeat the action or believe that the data is lost.

The point of failure settles the outcome. The store runs each of these writes in one transaction and rolls it back on failure, so an error from `fetchAll` or `change` means that no favourite has changed. An error after `change` has returned means that the change is stored. I therefore wrap the two halves separately and put one Japanese sentence in front of the engine's message, with a line break between them. Both halves need the same catch, so a small file-local helper, `explainFailure`, takes the sentence and the step.

I considered catching the error here and showing a message through the prompter. The window already reports handler errors under the handler's name and shows them, so that would either show the failure twice or keep it out of the log. Throwing a `FavouriteError` instead would lose the result code and the SQL. A new `DbError` with the same code, Jet SQL and SQLite SQL keeps the type that handlers already deal with. A `FavouriteError` from the store passes through untouched, because its message is already the text to show. `scrollToRow` belongs in the second half because it may make the model fetch more rows, and by then the change is stored.

Take a write that fails with code 5 and the engine message "database is locked". At present the error leaves with exactly that message. With the new code it still has code 5, but its message is "お気に入りは変更されていません。" followed by "database is locked" on the next line. If the write succeeds and the reload fails with code 10 and "disk I/O error", today's error says only that. The new one begins with "お気に入りの変更は保存されましたが、一覧を再表示できませんでした。" and then gives the engine's text. When nothing fails, the calls run in the same order as before, and an empty selection still returns early.

A test should make the write fail, then check the first sentence, the unchanged code and that the rows still have their old values. A second test should make only the reload fail and check the other sentence and the stored change. It still has to be checked that `subHyouji` lets a `DbError` out and does not report it itself, since the second sentence depends on that. The shown text and the log should pick up the sentence through the engine message, which `describe` includes.

@@ -6,6 +6,7 @@
 #include "context/AppContext.h"
 #include "favourites/FavouriteStore.h"
 #include "favourites/ui/FavouriteOrganizerModel.h"
+#include "store/DbError.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,19 +32,41 @@
     return names;
 }
 
+namespace {
+
+// Runs `step`. A database error leaves it with `outcome` on a line before the engine's message; its
+// code and SQL texts are kept. Other errors pass unchanged.
+void explainFailure(const QString& outcome, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const store::DbError& error) {
+        throw store::DbError(error.code(), outcome + QLatin1Char('\n') + error.engineMessage(), error.jetSql(),
+                             error.sqliteSql());
+    }
+}
+
+} // namespace
+
 // Nothing is done when no row is selected. The top row is kept before the change so the view can
 // be scrolled back to it after subHyouji, and fetchAll closes the model's read before the store
-// writes.
+// writes. The store writes all or nothing, so a database error up to the end of the write means
+// that no favourite was changed, and a later one that only the redisplay failed; the error says
+// which.
 void FavouriteOrganizer::changeSelection(const std::function<void(const QStringList& names)>& change)
 {
     const QStringList names = selectedNames();
     if (names.isEmpty())
         return;
     const int top = topRow();
-    m_model->fetchAll();
-    change(names);
-    subHyouji();
-    scrollToRow(top);
+    explainFailure(QStringLiteral("お気に入りは変更されていません。"), [&] {
+        m_model->fetchAll();
+        change(names);
+    });
+    explainFailure(QStringLiteral("お気に入りの変更は保存されましたが、一覧を再表示できませんでした。"), [&] {
+        subHyouji();
+        scrollToRow(top);
+    });
 }
 
 // Copies the bounding rectangle of the selection as tab-separated lines, each ending in a newline,
